A value in the check URL's query that references a collected data item, such as src=<[附加信息1]>, is sent to the target as the bare label. The duplicate check therefore cannot ask about anything the article holds beyond its title. Named query parameters should send the item's content, so a rule can check by a source number or address.

In the check loop, a named piece takes everything after its first '=', trims it, logs it and encodes it. Nothing there looks at <[name]> labels, so the target is asked about the label text itself and its answer says nothing about the article. ExpandDataReferences with DataReferenceMode::Params already replaces such labels with the article's data items in use, so what is missing is a call to it for these values.

I fill the references per piece rather than in the whole URL. By then the piece is already separated, so an ampersand inside an item's content stays within its own parameter. Take src=<[附加信息1]> where that item holds A&B. Today the value sent is the form-encoded label; afterwards it is A%26B. If the item holds x#-0-#y, the value passes through finalized, and x and y are joined by a CRLF before encoding. Published values probably get the same treatment, so the target can compare like with like.

The translated flag needs care. It is currently applied to every value in the loop, but an item's content is collected text that has not been translated here. A value changed by filling is therefore encoded as untranslated, while any other value keeps the flag. A value that mixes a translated title with a reference also counts as untranslated, which I accept because collected text is in it. A value without "<[" comes back from the helper at once, so title=<%title%> normally sends what it sends today. A label that names no item in use should remain as written, as it does now. An item with blank content sends an empty value.

The data items are probably filled before the duplicate check runs, but that still has to be confirmed in the stage driver. A test should pin down the filled value in the request, an ampersand inside an item, the separator case, and an unchanged request for a URL without references. With a translated title, it should also check that the title and a referenced item are each encoded their own way.

@@ -84,6 +84,16 @@
     if (!hasMarker(value))
         return value;
     return ToWide(FinalizeSeparators(ToNarrow(value)));
+}
+
+// One check URL value with its <[name]> data references filled from the article and the
+// separators in the result finalized. A value in which nothing is filled comes back unchanged.
+QString filledCheckValue(const TRDataFile& file, const QString& value)
+{
+    if (!value.contains(QLatin1String("<[")))
+        return value;
+    const QString filled = ExpandDataReferences(file, value, DataReferenceMode::Params);
+    return filled == value ? value : finalized(filled);
 }
 
 // Byte length of the text in its narrow form. encodeParameter uses it for the lower length bound
@@ -517,10 +527,14 @@
             const qsizetype eq = piece.indexOf(u'=');
             if (eq > 0) {
                 const QString name = TrimControl(piece.left(eq));
-                const QString value = TrimControl(piece.mid(eq + 1));
+                const QString written = TrimControl(piece.mid(eq + 1));
+                // Filled after the split, so an '&' in a data item stays inside its parameter.
+                const QString value = TrimControl(filledCheckValue(file, written));
+                // Text filled from data items has not been translated, whatever the title went through.
+                const bool asTranslated = translated && value == written;
                 LogLine(Pane::Post, name + u'=' + value);
                 const QByteArray pair = FormEncode(EncodeForTarget(false, post.codepage, name)) + '=' +
-                                        FormEncode(EncodeForTarget(translated, post.codepage, value));
+                                        FormEncode(EncodeForTarget(asTranslated, post.codepage, value));
                 kept.append(pair);
                 pairs.append(pair);
             } else {
